The rich text tests mostly check what is drawn and where it is drawn separately. Positions are compared as prefixes of raw recorder lines in two tests, while the other tests look at texts alone, so a run drawn in the wrong place can go unnoticed. A recorded text line that cannot be read also counts silently as an empty text.

Please have the tests check place, text and underline together, and fail clearly on an unreadable line. Also cover runs following one another, links below a break, wrapped runs, and reading a text page by page, including a link on a later page.

The fixture has two ways to look at a draw. `runs()` gives the texts with an underscore for underlined ones, and the pattern behind it matches the two coordinates but does not capture them. When a test cares about a position, it goes to `recorder_.LinesOf` and compares the start of a line with a string built through `arg`. Text and place are therefore checked by different means, and usually only one of them is checked in a given test.

The break test shows the effect. For `"a\r\nb\n\nc"` it asserts that there are three recorded lines and that the second and third begin with the right coordinates. With a text height of 16 those prefixes are `TextOut(10,29,` and `TextOut(10,67,`. The first line's place is never compared, and none of the three texts is. If the drawing swapped `b` and `c` but kept the positions, that test would still pass.

There is a second weakness in `runs()`. It never asks whether the pattern matched. For a line that does not fit the pattern, `captured` returns an empty string, so an empty text is appended. In a test that compares the full list this shows up as a confusing mismatch, and in one that only asks whether the list contains the dots it does not show up at all.

I want one parsed form of a recorded call, holding x, y, text and underline, and I want the tests to compare values of it. The pattern needs only two more capture groups, because the coordinates are already in it. `runs()` stays, since the markup table is easiest to read as plain lists of texts, but it becomes a thin view over the parsed calls. That leaves a single place that knows the format of the recorder line.

The alternative is to keep raw lines and add more `startsWith` checks. I decide against it because every such check has to spell out the recorder's punctuation, and a failure only says that a boolean is false unless the raw line is streamed by hand. With an equality operator and a `PrintTo` overload, GoogleTest can print the expected and the actual calls side by side, for example `"b" at 10,29`. The default comparison needs C++20, which the program's headers already use in the same way for `TRect`.

An unreadable line becomes a non-fatal failure that quotes the line, after which parsing goes on. `ADD_FAILURE` is the right macro here because the function returns a value, and the fatal assertions only work in functions that return void. The remaining calls are still returned, so the comparison that follows also has something useful to print.

The line arithmetic deserves a name as well. Several tests measure `"IyHg"` for themselves and then write out sums with 3 and 2. The rule is that line tops are one text height plus 3 apart and the last line adds its height plus 2, which agrees with what `DrawRichText` documents about its result. With a height of 16, the tops for lines 0, 1 and 3 are 10, 29 and 67, and four lines give 57 + 18 = 75. These are the same values the break test expects today, so its height check keeps its meaning.

For links I want a check that ties the two outputs of a draw together. `DrawRichText` documents the reported rectangle as that of the drawn link text, so each reported link should have a recorded call with the same text and the same corner. This fits the markup table well, because it holds for the unknown tag too: `[bold]strong[\bold]` is drawn plain, yet its link is reported. I look only at text, x and y there and leave the underline to the run list, which already marks it.

I do not compare the reported link height. The documentation describes it as the height of the drawn text, but the tests do not settle whether the extra spacing between lines counts towards it. A guess of mine should not become a requirement through a test.

The horizontal rule is already half stated by the first link test: the link starts after the separate widths of `"a"` and the blank. I extend it to the whole line, so that `" b"` begins where `Link` ends, and to `"one,two.three"`, where the runs meet without any blank. The expected x values add up separately measured widths, since the width of two runs measured as one text need not be the same.

Wrapping needs a case of its own with an ordinary word. With `"alpha beta gamma"` in a box as wide as `"alpha beta "`, the existing page test shows that `gamma` does not fit on the first line. In a tall box it should then stand at x = 10 on the second line without its leading blank, and the height should be that of two lines. The very long word gets the same full comparison, so `a` and `b` around it are now pinned too. The tests for lines that do not wrap also gain the place of `next`, which has to start at the left edge one line down.

Paging today is tested for one step at a time. What a reader of a long text relies on is the whole chain: `"one\ntwo\nthree\nfour"` with room for one line should give one word per page, always at the top of the box. After the fourth page `pos_` has to be at or beyond the end, and another call should return 0 and draw nothing. I check that return value rather than an exact final index, because it is what tells a caller to stop. The loop passes `pos_` back in explicitly, as the fixture demands, and clears the recorder before every page so that earlier words cannot satisfy a later check.

A link on a later page combines both subjects. For `"first\na [url=x]Link[\url]"` with room for one line, the first call stops at the break and must report nothing. The second call reports the link once, at the top line of the new page instead of at the second line. The same text in a tall box reports it one line down, so the two tests together show that the place follows the page and not the position in the text.

The expectations still depend on the test font only through measured widths and heights, so no pixel width is written down. The comment at the top has to change along with this, because it says that positions are read from raw lines. I keep the existing checks in substance: where a prefix comparison goes away, a comparison of the complete call takes over and demands at least as much about place and text.

@@ -1,8 +1,9 @@
 /*
  * Checks how marked-up text is split into runs, wrapped, paged and reported as links. The fixture
  * draws into a bitmap whose canvas has a recorder, and the tests read the recorded TextOut lines
- * instead of pixels, either raw for positions or through runs() for texts. Links arrive through a
- * handler that collects them. The recorder and the link list grow with every draw inside one test,
+ * instead of pixels, through outputs() for places and texts or through runs() for texts alone.
+ * Links arrive through a handler that collects them. The recorder and the link list grow with
+ * every draw inside one test,
  * while each test starts with a new fixture. The position is passed by reference, so after a draw
  * pos_ tells where the next page begins.
  */
@@ -13,6 +14,11 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,23 @@
     int width;
     int height;
 };
+
+// One recorded TextOut call, with the top left corner of its text in bitmap pixels.
+struct Output {
+    int x;
+    int y;
+    QString text;
+    bool underlined;
+
+    friend bool operator==(const Output&, const Output&) = default;
+};
+
+// Lets a failed comparison show the calls instead of their bytes.
+void PrintTo(const Output& output, std::ostream* stream)
+{
+    *stream << (output.underlined ? "_" : "") << '"' << output.text.toStdString() << "\" at " << output.x
+            << ',' << output.y;
+}
 
 class RichText : public testing::Test {
 protected:
@@ -57,26 +80,59 @@
                             0xFF000000);
     }
 
+    // The TextOut calls recorded, in order. A line that cannot be read fails the test.
+    std::vector<Output> outputs() const
+    {
+        // The groups are x, y and the text drawn. The fourth matches only when the letters after
+        // a comma in the font part include a u, the sign for underlined.
+        static const QRegularExpression pattern(
+            QStringLiteral("^TextOut\\((-?\\d+),(-?\\d+),\"(.*)\"\\) font=.*?(,[a-z]*u[a-z]*)? brush"));
+        std::vector<Output> drawn;
+        for (const QString& line : recorder_.LinesOf(QStringLiteral("TextOut"))) {
+            const QRegularExpressionMatch match = pattern.match(line);
+            if (!match.hasMatch()) {
+                ADD_FAILURE() << "unreadable TextOut line: " << line.toStdString();
+                continue;
+            }
+            drawn.push_back({match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3),
+                             !match.captured(4).isEmpty()});
+        }
+        return drawn;
+    }
+
     // The texts drawn, in order, with "_" marking underlined ones.
     QStringList runs() const
     {
         QStringList texts;
-        // The first group is the text drawn. The second matches only when the letters after a
-        // comma in the font part include a u, the sign for underlined.
-        static const QRegularExpression pattern(
-            QStringLiteral("^TextOut\\(-?\\d+,-?\\d+,\"(.*)\"\\) font=.*?(,[a-z]*u[a-z]*)? brush"));
-        for (const QString& line : recorder_.LinesOf(QStringLiteral("TextOut"))) {
-            const QRegularExpressionMatch match = pattern.match(line);
-            texts.append(match.captured(2).isEmpty() ? match.captured(1)
-                                                     : QLatin1Char('_') + match.captured(1));
+        for (const Output& output : outputs()) {
+            texts.append(output.underlined ? QLatin1Char('_') + output.text : output.text);
         }
         return texts;
+    }
+
+    // Every link collected must have a recorded text equal to its own at the same corner.
+    void expectLinksWhereDrawn() const
+    {
+        const std::vector<Output> drawn = outputs();
+        for (const Link& link : links_) {
+            const bool found = std::any_of(drawn.begin(), drawn.end(), [&link](const Output& output) {
+                return output.x == link.x && output.y == link.y && output.text == link.text;
+            });
+            EXPECT_TRUE(found) << "no text drawn for the link \"" << link.text.toStdString() << "\" at "
+                               << link.x << ',' << link.y;
+        }
     }
 
     // The cast is needed because this method is const and Canvas() is called on a non-const
     // bitmap. Measuring with the fixture's own font keeps expected positions free of fixed pixel
     // widths.
     int width(const QString& text) const { return const_cast<TBitmap32&>(bitmap_).Canvas().TextWidth(text); }
+
+    int lineHeight() { return bitmap_.Canvas().TextHeight(QStringLiteral("IyHg")); }
+    // The y of a line counted from 0: lines are one text height plus 3 apart.
+    int lineTop(int line) { return 10 + line * (lineHeight() + 3); }
+    // The height used by so many lines: the last one adds its text height plus 2.
+    int heightOfLines(int count) { return lineTop(count - 1) - 10 + lineHeight() + 2; }
 
     TBitmap32 bitmap_;
     vcl::TCanvasRecorder recorder_;
@@ -100,6 +156,37 @@
     EXPECT_EQ(links_[0].x, 10 + width(QStringLiteral("a")) + width(QStringLiteral(" ")));
     EXPECT_EQ(links_[0].y, 10);
     EXPECT_EQ(links_[0].width, width(QStringLiteral("Link")));
+    // The runs around the link join it on both sides.
+    const int linkX = links_[0].x;
+    const std::vector<Output> expected {
+        {10, lineTop(0), QStringLiteral("a"), false},
+        {10 + width(QStringLiteral("a")), lineTop(0), QStringLiteral(" "), false},
+        {linkX, lineTop(0), QStringLiteral("Link"), true},
+        {linkX + width(QStringLiteral("Link")), lineTop(0), QStringLiteral(" b"), false},
+    };
+    EXPECT_EQ(outputs(), expected);
+}
+
+TEST_F(RichText, RunsWithoutBlanksFollowEachOtherWithoutAGap)
+{
+    draw(QStringLiteral("one,two.three"));
+    const int second = 10 + width(QStringLiteral("one,"));
+    const int third = second + width(QStringLiteral("two."));
+    const std::vector<Output> expected {
+        {10, lineTop(0), QStringLiteral("one,"), false},
+        {second, lineTop(0), QStringLiteral("two."), false},
+        {third, lineTop(0), QStringLiteral("three"), false},
+    };
+    EXPECT_EQ(outputs(), expected);
+}
+
+TEST_F(RichText, LinkBelowABreakIsReportedOnItsOwnLine)
+{
+    draw(QStringLiteral("first\na [url=x]Link[\\url]"));
+    ASSERT_EQ(links_.size(), 1u);
+    EXPECT_EQ(links_[0].x, 10 + width(QStringLiteral("a")) + width(QStringLiteral(" ")));
+    EXPECT_EQ(links_[0].y, lineTop(1));
+    expectLinksWhereDrawn();
 }
 
 struct MarkupCase {
@@ -132,6 +219,7 @@
     // Compares the reported tags, not only the runs: an unknown tag is drawn plain yet must still
     // appear here.
     EXPECT_EQ(tags, expectedTags);
+    expectLinksWhereDrawn();
 }
 
 // The less obvious rows: a tag that directly follows a closing tag is not read as one, so its
@@ -157,16 +245,16 @@
 TEST_F(RichText, BreaksAndTheirPairs)
 {
     const int height = draw(QStringLiteral("a\r\nb\n\nc"));
-    const QStringList lines = recorder_.LinesOf(QStringLiteral("TextOut"));
-    ASSERT_EQ(lines.size(), 3);
-    // Lines are one text height plus 3 apart, and the last one adds its height plus 2. With a text
-    // height of 16, the lines start at y = 10, 29 and 67, and the total is 3 * 19 + 18 = 75. The
-    // empty line takes up room but records no TextOut.
-    const int lineHeight = bitmap_.Canvas().TextHeight(QStringLiteral("IyHg"));
-    // CR LF is one break; LF LF two.
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("TextOut(10,%1,").arg(10 + lineHeight + 3)));
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("TextOut(10,%1,").arg(10 + 3 * (lineHeight + 3))));
-    EXPECT_EQ(height, 3 * (lineHeight + 3) + lineHeight + 2);
+    // With a text height of 16, the lines start at y = 10, 29 and 67, and the total is
+    // 3 * 19 + 18 = 75. CR LF is one break; LF LF two. The empty line takes up room but records no
+    // TextOut.
+    const std::vector<Output> expected {
+        {10, lineTop(0), QStringLiteral("a"), false},
+        {10, lineTop(1), QStringLiteral("b"), false},
+        {10, lineTop(3), QStringLiteral("c"), false},
+    };
+    EXPECT_EQ(outputs(), expected);
+    EXPECT_EQ(height, heightOfLines(4));
 }
 
 TEST_F(RichText, NoWrapLineEndsInDotsAndTheNextLineGoesOn)
@@ -180,12 +268,21 @@
     // break, so "next" follows directly.
     EXPECT_EQ(drawn[drawn.size() - 2], QStringLiteral(" ..."));
     EXPECT_EQ(drawn.last(), QStringLiteral("next"));
+    // Everything before "next", the dots included, stays on the first line.
+    const std::vector<Output> places = outputs();
+    for (std::size_t i = 0; i + 1 < places.size(); ++i) {
+        EXPECT_EQ(places[i].y, lineTop(0)) << "run " << i;
+    }
+    EXPECT_EQ(places.back(), (Output {10, lineTop(1), QStringLiteral("next"), false}));
 }
 
 TEST_F(RichText, NoWrapLineThatFitsHasNoDots)
 {
     draw(QStringLiteral("\x02short line\nnext"), 380);
     EXPECT_FALSE(runs().contains(QStringLiteral(" ...")));
+    const std::vector<Output> places = outputs();
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(places.back(), (Output {10, lineTop(1), QStringLiteral("next"), false}));
 }
 
 TEST_F(RichText, WordWiderThanTheBoxGoesToTheNextLineWhole)
@@ -194,13 +291,27 @@
     // The box is too narrow for the long word even on an empty line. The word is still kept in one
     // piece, and the text after it needs a third line.
     draw(QStringLiteral("a ") + word + QStringLiteral(" b"), width(QStringLiteral("a Super")));
-    const QStringList lines = recorder_.LinesOf(QStringLiteral("TextOut"));
-    ASSERT_EQ(lines.size(), 3);
-    const int lineHeight = bitmap_.Canvas().TextHeight(QStringLiteral("IyHg"));
-    // The word follows the opening quote directly, so the blank before it is dropped at the wrap.
-    EXPECT_TRUE(
-        lines[1].startsWith(QStringLiteral("TextOut(10,%1,\"%2\")").arg(10 + lineHeight + 3).arg(word)))
-        << lines[1].toStdString();
+    // The blank before a run is dropped at the wrap, so each line begins with its word.
+    const std::vector<Output> expected {
+        {10, lineTop(0), QStringLiteral("a"), false},
+        {10, lineTop(1), word, false},
+        {10, lineTop(2), QStringLiteral("b"), false},
+    };
+    EXPECT_EQ(outputs(), expected);
+}
+
+TEST_F(RichText, RunWithoutRoomStartsTheNextLine)
+{
+    // Room for the first two words only.
+    const int height = draw(QStringLiteral("alpha beta gamma"), width(QStringLiteral("alpha beta ")));
+    const std::vector<Output> expected {
+        {10, lineTop(0), QStringLiteral("alpha"), false},
+        {10 + width(QStringLiteral("alpha")), lineTop(0), QStringLiteral(" beta"), false},
+        {10, lineTop(1), QStringLiteral("gamma"), false},
+    };
+    EXPECT_EQ(outputs(), expected);
+    // A wrap takes the same room as a break.
+    EXPECT_EQ(height, heightOfLines(2));
 }
 
 TEST_F(RichText, MeasureOnlyGivesTheUnlimitedHeightAndDrawsNothing)
@@ -226,12 +337,11 @@
 
 TEST_F(RichText, PageAfterABreakContinuesAtTheNextLine)
 {
-    const int lineHeight = bitmap_.Canvas().TextHeight(QStringLiteral("IyHg"));
     const QString text = QStringLiteral("first\n   second");
     // Room for one line: the second is not drawn, but counted.
-    const int height = draw(text, 380, lineHeight + 2);
+    const int height = draw(text, 380, heightOfLines(1));
     EXPECT_EQ(runs(), QStringList({QStringLiteral("first")}));
-    EXPECT_EQ(height, lineHeight + 3 + lineHeight + 2);
+    EXPECT_EQ(height, heightOfLines(2));
     // The next page starts at index 9: the break and the three blanks after it are skipped along
     // with the first line.
     EXPECT_EQ(pos_, text.indexOf(QStringLiteral("second")));
@@ -240,16 +350,48 @@
 // A page that would begin with a wrapped run continues at that run, so the next page shows it.
 TEST_F(RichText, PageThatWouldBeginWithAWrappedRunDoesNotSkipIt)
 {
-    const int lineHeight = bitmap_.Canvas().TextHeight(QStringLiteral("IyHg"));
     const QString text = QStringLiteral("alpha beta gamma");
     // The width has no room left for "gamma", and the height allows only one line, so the page
     // ends exactly where a wrap would occur.
-    draw(text, width(QStringLiteral("alpha beta ")), lineHeight + 2);
+    draw(text, width(QStringLiteral("alpha beta ")), heightOfLines(1));
     EXPECT_EQ(runs(), QStringList({QStringLiteral("alpha"), QStringLiteral(" beta")}));
     // Without this, runs() would also return the runs of the first page.
     recorder_.Clear();
     draw(text, 380, 280, pos_);
-    EXPECT_EQ(runs(), QStringList({QStringLiteral("gamma")}));
+    const std::vector<Output> expected {{10, lineTop(0), QStringLiteral("gamma"), false}};
+    EXPECT_EQ(outputs(), expected);
+}
+
+TEST_F(RichText, PagesOneAfterTheOtherShowEachLineOnce)
+{
+    const QStringList words {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                             QStringLiteral("four")};
+    const QString text = words.join(QLatin1Char('\n'));
+    // Room for one line, so each word is a page and stands at the top of the box.
+    for (const QString& word : words) {
+        recorder_.Clear();
+        draw(text, 380, heightOfLines(1), pos_);
+        const std::vector<Output> expected {{10, lineTop(0), word, false}};
+        EXPECT_EQ(outputs(), expected);
+    }
+    // The last page used the text up, which a caller sees by the height 0 of one more.
+    recorder_.Clear();
+    EXPECT_EQ(draw(text, 380, heightOfLines(1), pos_), 0);
+    EXPECT_TRUE(outputs().empty());
+}
+
+TEST_F(RichText, LinkOfTheNextPageIsReportedOnlyThere)
+{
+    const QString text = QStringLiteral("first\na [url=x]Link[\\url]");
+    draw(text, 380, heightOfLines(1));
+    EXPECT_TRUE(links_.empty());
+    recorder_.Clear();
+    draw(text, 380, 280, pos_);
+    ASSERT_EQ(links_.size(), 1u);
+    // The place counts from the top of the new page, not from the start of the text.
+    EXPECT_EQ(links_[0].x, 10 + width(QStringLiteral("a")) + width(QStringLiteral(" ")));
+    EXPECT_EQ(links_[0].y, lineTop(0));
+    expectLinksWhereDrawn();
 }
 
 }  // namespace
